When a recording starts, it takes the frame rate that the device reports, even when that value is zero, negative or not a number. The program already measures the rate of a running device. A recording should use that measurement whenever the reported rate is unusable and the measurement is usable, so that its file gets a realistic rate. Usable reported rates must stay in force.

When `AviWorkspace::start` finds the controller whose name and serial match its device, it assigns `controller->get_framerate()` to `rate` and leaves the loop. Nothing at that point checks whether the value can serve as a rate. A source that has no meaningful setting, and so answers 0, hands that 0 to the recording. This matters most for WMV and AVI, because those files are written at a fixed rate, whereas H.264 keeps a time for each frame. The recording clock treats an unusable rate as 30, so for a camera that really delivers 12 frames per second its count of dropped frames would probably be wrong too.

A better figure is already at hand. `VideoDeviceController` has `current_fps`, an atomic that starts at 0, takes the configured rate when the device starts, and afterwards holds the measured one. I want a small function, `recording_rate`, that asks for the reported rate first and reads `current_fps` only when the reported value fails the check. The check, `usable_rate`, accepts finite values above zero. The function goes beside the other file-local helpers, so the loop in `start` still only matches the device and takes one value.

I considered always using the measurement, since it describes what the camera really does. That would change the rate of recordings that are fine today: a camera set to 30 might be recorded at 29.87 or at whatever the meter last showed. A fixed default of 30 would be simpler, but it ignores what the program knows about the device. The configured rate therefore keeps precedence, and the measurement only fills in. When it does, an info line in the log names the device and the rate, because the file then has a rate that no camera setting explains.

With a reported rate of 15 and a measurement of 14.8, both the present call and `recording_rate` give 15. With a reported rate of 0 and a measurement of 12.5, `rate` is 0 today and becomes 12.5. If the device reports 0 and has not been measured yet, so that `current_fps` is also 0, the function returns the reported 0, and the result is what it is today. A NaN measurement is rejected in the same way. An exception from `get_framerate` passes out of `recording_rate` just as it passes out of the direct call, so I don't turn a failing device into a guessed rate. Reading the atomic needs no lock, so the new function adds no waiting on the frame thread.

A test should use a source that reports 0, set `current_fps` on its controller to 12.5, start the workspace and expect `frameRate()` to be 12.5. A second case should report 15 with a different measurement and expect 15. A third should leave both values at 0 and expect the reported value. Negative and non-finite reported rates are worth including beside the zero, since they take the same branch.

@@ -129,6 +129,26 @@
 
 // The angle as a quarter turn or none: what decides whether width and height swap.
 bool quarter_turned(int angle) { return ((angle % 180) + 180) % 180 == 90; }
+
+// Whether a file can be recorded at the rate: a positive, finite number of frames per second.
+bool usable_rate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// The rate to record the device at: the one it reports, or, when that is no usable rate, the
+// one measured from its frames. Without a usable measurement either (the device has not run
+// yet) the reported value is returned as it is.
+float recording_rate(VideoDeviceController& controller)
+{
+    const float reported = controller.get_framerate();
+    if (usable_rate(reported))
+        return reported;
+    const float measured = controller.current_fps.load();
+    if (!usable_rate(measured))
+        return reported;
+    spdlog::info("AviWorkspace::start: '{}' reports no usable frame rate ({}), recording at the measured {:.2f} "
+                 "frames per second",
+                 helper::utf8_for_log(controller.name), reported, measured);
+    return measured;
+}
 
 } // namespace
 
@@ -313,7 +333,7 @@
         if (host) {
             for (const auto& controller : host->getDevices()) {
                 if (controller && controller->name == id.name && controller->serial == id.serial) {
-                    rate = controller->get_framerate();
+                    rate = recording_rate(*controller);
                     break;
                 }
             }
